`take_wire_radius` is harder to read than the rule it carries out. The state in which every row keeps its own bend radius is set in two separate branches, one of them nested. Whether the wire bends any corner is tracked twice. The step from a corner's 1-based point to its row in the points table is written out at each table read and write. Please simplify this so that the choice between row radii and one cable radius reads as a single decision and the table access is spelled once for reading and once for writing. Results, table writes and return values must stay exactly as they are.

`take_wire_radius` decides whether a cable built from a caller's wire has one radius for all its corners or one per row. It first goes over the corners to learn three things: whether the wire bends any, whether it bends them at more than one radius, and whether it leaves any sharp. It then sets `MULTI-BEND`, `BEND_RAD` or neither. The logic is right, but its shape hides how small the rule is.

The first awkwardness is in the survey loop. `bent` is an optional that takes the radius of the first bent corner, and `any` becomes true on that same pass. After the loop, `any` is true exactly when `bent` holds a value, so the two say one thing. The `continue` for sharp corners and the guarded `several` expression also make a three-way choice look like a series of independent steps.

The second is in the decision itself. `MULTI-BEND` is set when `any` holds and either `callers_rows` or `several` does. It is set again, one level down, when no radius is given, the wire bends something, and `sharp` holds. Both places have the same effect, so a reader has to merge them mentally to see when rows keep their own radii. `BEND_RAD` is set only in what remains: no radius given, at least one bend, no sharp corner, all bends at one radius.

The third is the table access. A `Corner` stores a 1-based point, while the calls to `KRO-READ-FROM-LTAB` and `KRO-WRITE-TO-LTAB` take that point minus one, together with the `RAD` key. That conversion appears in two reads and two writes. It is the sort of detail that goes wrong in one copy and stays right in the others, so I want one reader and one writer that take the point and own the subtraction.

For the loop, I drop `any` and use an `if`, `else if`, `else` chain: a sharp corner sets `sharp`, the first bent corner fills `bent`, and each later bent corner is compared with `*bent`. The present code never lets the first bent corner set `several`, because `bent` is still empty when it is tested, so the chain gives the same answers. The test for a sharp corner moves to a small member, `sharp()`, on `Corner`. It keeps the comparison `wire_radius <= 0` as it is, and the later loop that fills in sharp corners uses it too.

For the decision, I fold the nested case into the first condition: `bent`, and any of `callers_rows`, `several`, or no given radius together with `sharp`. The second branch then needs only `bent` and no given radius, because the sharp case has already been taken. Reading the radius from `corners.front()` stays safe there: `bent` means the list is not empty, and with no sharp corner left in that branch the first corner is a bent one. The comment above has to be rewritten, since it describes the old split into two branches.

I considered moving the survey into its own function that returns a struct with the three flags. It would shorten `take_wire_radius`, but the flags have one user, and the struct, its function and their comments would cost more lines than the loop they replace. I also leave the step that computes `differs` alone. It is a single short loop, and the early return after it treats a radius that is no real number specially, which I would rather not disturb in a change meant to preserve behaviour.

Take three corners at points 2, 3 and 4 with wire radii 10, 0 and 10, no given radius, and `callers_rows` false. Today `any` and `sharp` are true and `several` is false, so the first condition fails, the second holds, and its inner branch sets `MULTI-BEND`. With the folded condition, `bent` holds 10 and the case of no given radius with a sharp corner is true, so `MULTI-BEND` is set at once. If the radii are 10, 10 and 10 instead, both forms skip `MULTI-BEND` and set `BEND_RAD` from table row 1, which is the row for point 2. If a radius of 12 is given with 10, 0 and 10, neither form sets anything in this step.

The value stored in `BEND_RAD` must remain the Lisp object read from the table, not a number converted to double and back. The reading helper therefore returns `LAOBJ*`, and `wire_corners` applies `radius_value` to it as it does now. The writing helper takes `LAOBJ*`, and the `Ref` held in `radius` converts to that implicitly, as it already does inside the argument lists.

The signature does not change, so the cable build, which uses the returned flag to decide whether to lay the path again, needs nothing. Tests should pin the decision over its inputs: with and without a given radius, `callers_rows` on and off, and wires that are all bent at one radius, bent at several, partly sharp, and wholly sharp. Each case should check both state variables, the `RAD` cells of the corner rows and the return value. Those expectations hold equally for the present code, so the tests can be written first.

@@ -19,11 +19,21 @@
 struct Corner {
   long long point;
   double wire_radius;
+  bool sharp() const { return wire_radius <= 0; }
 };
 
 double radius_value(LAOBJ* r) { return lisp::is_real(r) ? lisp::to_double(r) : 0; }
 
 bool same_radius(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)}); }
+
+// The radius in the points table's row of a corner, read and written by the
+// corner's point (1-based; the table counts its rows from 0).
+LAOBJ* corner_row_radius(long long point) {
+  return kcall("KRO-READ-FROM-LTAB", {lisp::integer(point - 1), kw("RAD")});
+}
+void set_corner_row_radius(long long point, LAOBJ* radius) {
+  kcall("KRO-WRITE-TO-LTAB", {lisp::integer(point - 1), kw("RAD"), radius});
+}
 
 // The points where the path turns between two straight segments, or where
 // the wire bends: where a preview of the cable's path puts a bend.
@@ -32,7 +42,7 @@
   const double tolerance = lisp::to_double(path_tangency_tolerance());
   std::vector<Corner> out;
   for (long long point = 2; point < static_cast<long long>(laid.size()); ++point) {
-    double wire_radius = radius_value(kcall("KRO-READ-FROM-LTAB", {lisp::integer(point - 1), kw("RAD")}));
+    double wire_radius = radius_value(corner_row_radius(point));
     std::optional<double> turn = corner_turn(laid, point);
     if ((turn && *turn > tolerance) || wire_radius > 0) out.push_back({point, wire_radius});
   }
@@ -47,44 +57,39 @@
   // corner it leaves sharp is no radius of its own: a bend that could not
   // be made leaves one).
   std::optional<double> bent;
-  bool any = false, several = false, sharp = false;
+  bool several = false, sharp = false;
   for (const Corner& c : corners) {
-    if (c.wire_radius <= 0) {
+    if (c.sharp())
       sharp = true;
-      continue;
-    }
-    several = several || (bent && !same_radius(c.wire_radius, *bent));
-    if (!bent) bent = c.wire_radius;
-    any = true;
+    else if (!bent)
+      bent = c.wire_radius;
+    else
+      several = several || !same_radius(c.wire_radius, *bent);
   }
-  // The caller laid each row's radius, or the wire bends its corners at
-  // several: each row keeps the radius the wire bends it at. A wire that
-  // bends no corner holds no row's radius: the cable's is every corner's.
-  if (any && (callers_rows || several)) {
+  // Each row keeps the radius the wire bends it at where the caller laid
+  // each row's radius, where the wire bends its corners at several, or where
+  // no radius is given and the wire has bends beside sharp corners. With no
+  // radius given, bends of one radius at every corner give the cable's. A
+  // wire that bends no corner holds no row's radius: the cable's is every
+  // corner's (the shape's first when none is given).
+  if (bent && (callers_rows || several || (lisp::is_nil(given) && sharp)))
     set_cable_var(kw("MULTI-BEND"), lisp::t());
-  } else if (lisp::is_nil(given) && any) {
-    // No radius given: the wire's own. Bends of one radius give the
-    // cable's; bends beside sharp corners are each row's own. A wire of
-    // sharp corners only keeps the shape's first radius.
-    if (sharp)
-      set_cable_var(kw("MULTI-BEND"), lisp::t());
-    else
-      set_cable_var(kw("BEND_RAD"), kcall("KRO-READ-FROM-LTAB", {lisp::integer(corners.front().point - 1), kw("RAD")}));
-  }
+  else if (bent && lisp::is_nil(given))
+    set_cable_var(kw("BEND_RAD"), corner_row_radius(corners.front().point));
   lisp::Ref radius(get_cable_var(kw("BEND_RAD")));
   if (frame::truthy(get_cable_var(kw("MULTI-BEND")))) {
     // The radius given is the cable's for the corners the wire leaves
     // sharp; the rows bent keep theirs.
     if (lisp::is_nil(given) || radius_value(radius) <= 0) return false;
     for (const Corner& c : corners)
-      if (c.wire_radius <= 0) kcall("KRO-WRITE-TO-LTAB", {lisp::integer(c.point - 1), kw("RAD"), radius});
+      if (c.sharp()) set_corner_row_radius(c.point, radius);
     return sharp;
   }
   bool differs = false;
   for (const Corner& c : corners) differs = differs || !same_radius(c.wire_radius, radius_value(radius));
   if (!differs || !lisp::is_real(radius)) return differs;
   // The corner rows hold the radius they are bent at, as rows a person typed do.
-  for (const Corner& c : corners) kcall("KRO-WRITE-TO-LTAB", {lisp::integer(c.point - 1), kw("RAD"), radius});
+  for (const Corner& c : corners) set_corner_row_radius(c.point, radius);
   return true;
 }
 
